While a modal form is up, ShowModal keeps the program's other windows disabled, but it remembers them only by window handle. If one of those forms has its window re-created meanwhile, for instance by a border change, the new window accepts input behind the modal form, and it does not get the activation back afterwards. A form that is disabled through Enabled during the modal loop ends up with an enabled window when the loop ends. Forms disabled by ShowModal should stay disabled across a re-creation, and afterwards their windows should match Enabled and the activation should return.

ShowModal makes a form modal by disabling the other windows of the thread. DisableOne walks them through EnumThreadWindows and skips the form's own window, hidden windows and windows that are already disabled. It records the handle of each remaining window in DisabledWindows before calling EnableWindow with FALSE. When the loop ends, every recorded handle gets EnableWindow with TRUE. The window that was active before is kept the same way, as a plain HWND called previous.

The weakness is that an HWND identifies a window, while the program works with forms, and a form can outlive its window. TWinControl declares RecreateWnd for style changes: the object stays and the window is replaced. SetBorderStyle and SetBorderIcons are the obvious ways to reach it. A message handled by Application->HandleMessage inside the modal loop, such as a timer tick, can call either of them on a form that ShowModal has disabled.

CreateParams then builds the style for the new window, and its only reason to set WS_DISABLED is that Enabled() is false. ShowModal disables windows with EnableWindow directly and does not touch the form's own Enabled state. The new window therefore comes up enabled in the middle of the modal loop. The user can click it, start commands on it and close it, which is exactly what a modal form is meant to prevent.

Take a main form with Enabled() true and the handle A, which is active when a dialog is shown with ShowModal. Today A goes into the list and previous is A. If the main form's window is re-created as B, B has no WS_DISABLED. When the dialog is answered, EnableWindow is called on the dead handle A, IsWindow(A) is false, and SetActiveWindow is skipped. B was usable all along, and it is not explicitly activated before the dialog hides.

There is a second mismatch at the end of the loop. Suppose a handler calls SetEnabled(false) on a form while the dialog is up. The window is disabled already, so nothing visible changes at that moment. Afterwards the present code calls EnableWindow with TRUE for the recorded handle without asking the form. The result is a form whose Enabled() returns false and whose window accepts input. The property and the window disagree until something sets the property again.

I want the bookkeeping of one ShowModal call in a single object, so I introduce a file-local class, ModalSession. It holds the windows it disabled and the previously active one, each as a handle together with the TForm it belongs to, or null for a window that is not a form's. The form pointer lets a replacement window be matched to the old entry. The class stays in the implementation file, because no other part of the program needs it.

Modal forms can nest, since a dialog may open another dialog. The outer ShowModal has disabled the main form, and the inner one then disables the outer dialog and finds the main form disabled already. Looking only at the innermost call would miss the main form. The sessions are therefore chained from the innermost outwards, and the lookups walk the whole chain. ShowModal calls return in strict nesting order, so one pointer to the innermost session is enough.

Three places in the form's life have to take part. CreateParams also sets WS_DISABLED when a running session has the form in its list, so the new window is disabled from its creation and not a moment later. CreateWindowDone, which runs once the window exists, replaces the remembered handle for that form. The destructor makes the sessions forget the form, because another form could later be allocated at the same address and be mistaken for the old one.

I considered having the loop run the enumeration again after each message and disable whatever is enabled. That would be shorter, but it would also disable a non-modal form that a handler deliberately shows from the dialog, which stays usable today. It would leave a short time in which the re-created window accepts input as well. Setting the forms' own Enabled to false is no better: handlers would see the property change, and a value set during the loop would be lost.

At the end, the session leaves the chain first and moves its list into a local vector before it enables anything. EnableWindow sends messages to the window, and a handler might destroy a form in response, which must not alter the vector being walked. For the same reason the stored form pointer is only ever compared and never dereferenced. Each handle is checked with IsWindow, and the control is then looked up afresh with TWinControl::FindControl. A control whose Enabled() is false keeps its window disabled, and a window without a framework control is enabled as it is today.

With these rules the first example comes out differently. B is created with WS_DISABLED, and the entry and the previous window both change from A to B. When the dialog is answered, B is still a window and Enabled() is true, so B is enabled and then activated before the dialog hides. In the second example, the form with SetEnabled(false) keeps a disabled window after the loop, because its Enabled() is false when the session ends.

The order inside ShowModal matters and stays as it is. The previously active window is read before Handle() creates the form's own window, and that window must exist before the enumeration so that it can be skipped. On the normal path, the other windows are enabled before SetActiveWindow, and Hide comes last. If the loop is left by an exception, modal_ is cleared, and the session's destructor enables the windows while the exception leaves ShowModal. The form is still not hidden in that case.

MDI children need no special treatment. EnumThreadWindows reports top-level windows, and a child form's window lies inside the frame's MDICLIENT, so it is never in a session's list and Blocks returns false for it. It is covered by the frame being disabled. A form that was hidden when the dialog opened is not in the list either, so it comes up enabled if a handler shows it, as it does now.

A test should show a form and then a second one with ShowModal, and call SetBorderIcons on the first from a message handled in the loop. It should check that IsWindowEnabled is false for the new handle while the dialog is up and true after it returns. A second case should call SetEnabled(false) in the loop and expect the window to stay disabled afterwards. A nested case with two dialogs should re-create the outermost form's window, since only the chain covers that. Destroying a disabled form during the loop is worth a case too.

@@ -12,6 +12,93 @@
 #include "platform/exceptions.h"
 
 namespace framework {
+
+namespace {
+
+// One running ShowModal: the windows it disabled and the window to activate afterwards. The
+// sessions of nested modal forms are chained from the innermost outwards. A form is followed when
+// its window is re-created meanwhile: the new window takes the place of the old one here.
+class ModalSession {
+ public:
+  // Disables the thread's windows except `modal`. Hidden and already-disabled windows are left as
+  // they are.
+  ModalSession(HWND modal, HWND previous)
+      : modal_(modal), previous_(Track(previous)), outer_(innermost_) {
+    innermost_ = this;
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  ~ModalSession() { End(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // The window that was active before, or the one that replaced it.
+  HWND Previous() const { return previous_.window; }
+
+  // Enables the disabled windows again, except those of controls whose Enabled is false by now.
+  // A second call finds nothing left to enable.
+  void End() {
+    innermost_ = outer_;
+    // EnableWindow sends messages, and a handler may destroy a form: the list walked here is out
+    // of reach of FormDestroyed, and the control is looked up afresh from its window.
+    std::vector<Tracked> ending;
+    ending.swap(disabled_);
+    for (const Tracked& t : ending) {
+      if (!IsWindow(t.window)) continue;
+      TWinControl* control = TWinControl::FindControl(t.window);
+      if (!control || control->Enabled()) EnableWindow(t.window, TRUE);
+    }
+  }
+
+  // Whether a running session keeps `form` disabled.
+  static bool Blocks(const TForm* form) {
+    for (ModalSession* s = innermost_; s; s = s->outer_)
+      for (const Tracked& t : s->disabled_)
+        if (t.form == form) return true;
+    return false;
+  }
+  static void WindowCreated(const TForm* form, HWND window) {
+    ForEachEntry(form, [window](Tracked& t) { t.window = window; });
+  }
+  // A later form may get the same address, so the pointer is forgotten.
+  static void FormDestroyed(const TForm* form) {
+    ForEachEntry(form, [](Tracked& t) { t.form = nullptr; });
+  }
+
+ private:
+  struct Tracked {
+    HWND window;
+    const TForm* form;  // only compared; null for a window that is no form's
+  };
+
+  static Tracked Track(HWND wnd) {
+    return {wnd, wnd ? dynamic_cast<TForm*>(TWinControl::FindControl(wnd)) : nullptr};
+  }
+  template <class F>
+  static void ForEachEntry(const TForm* form, F apply) {
+    for (ModalSession* s = innermost_; s; s = s->outer_) {
+      if (s->previous_.form == form) apply(s->previous_);
+      for (Tracked& t : s->disabled_)
+        if (t.form == form) apply(t);
+    }
+  }
+  // TRUE continues the enumeration.
+  static BOOL CALLBACK DisableOne(HWND wnd, LPARAM param) {
+    auto* session = reinterpret_cast<ModalSession*>(param);
+    if (wnd != session->modal_ && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+      session->disabled_.push_back(Track(wnd));
+      EnableWindow(wnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  inline static ModalSession* innermost_ = nullptr;
+  HWND modal_;
+  Tracked previous_;
+  ModalSession* outer_;
+  std::vector<Tracked> disabled_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner), icon_(std::make_unique<TIcon>()) {
   SetVisible(false);
@@ -30,6 +117,7 @@
   DestroyComponents();
   if (Application->MainForm() == this) Application->MainFormDestroyed();
   Screen->RemoveForm(this);
+  ModalSession::FormDestroyed(this);
   // Here, not in the base destructor, so our DestroyWindowBegin still runs (menu, MDI child).
   DestroyHandle();
 }
@@ -120,7 +208,8 @@
     if (boxes && (border_icons_ & biMaximize)) p.Style |= WS_MAXIMIZEBOX;
     if (border_style_ == bsDialog && (border_icons_ & biHelp)) p.ExStyle |= WS_EX_CONTEXTHELP;
   }
-  if (!Enabled()) p.Style |= WS_DISABLED;
+  // A window re-created while a modal form is up starts disabled, like the one it replaces.
+  if (!Enabled() || ModalSession::Blocks(this)) p.Style |= WS_DISABLED;
   // An MDI child throws unless the main form is another form with style fsMDIForm. HandleNeeded
   // makes the frame's window, and with it the MDICLIENT from CreateWindowDone, before ClientHandle
   // is used as the parent.
@@ -137,6 +226,7 @@
 }
 
 void TForm::CreateWindowDone() {
+  ModalSession::WindowCreated(this, handle_);
   // The MDICLIENT is sized to the frame's client area as it is before the menu bar is attached.
   if (form_style_ == fsMDIForm) CreateMDIClient();
   AttachMenu();
@@ -425,23 +515,6 @@
     delete this;
 }
 
-namespace {
-struct DisabledWindows {
-  HWND except;
-  std::vector<HWND> list;
-};
-// Hidden and already-disabled windows are left as they are. Only the windows recorded in the list
-// are re-enabled later, and TRUE continues the enumeration.
-BOOL CALLBACK DisableOne(HWND wnd, LPARAM param) {
-  auto* d = reinterpret_cast<DisabledWindows*>(param);
-  if (wnd != d->except && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
-    d->list.push_back(wnd);
-    EnableWindow(wnd, FALSE);
-  }
-  return TRUE;
-}
-}  // namespace
-
 TModalResult TForm::ShowModal() {
   // Throws for a visible form or one already modal.
   if (Visible() || modal_) throw Exception("Cannot make a visible window modal");
@@ -450,9 +523,9 @@
   // The form ends when the application is told to end while it is up; one shown after that
   // (by the shut-down) runs until it is answered.
   const bool ending_before = Application->Terminated();
-  // Handle() is taken before the enumeration, so the form's own window exists and stays enabled.
-  DisabledWindows disabled{Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+  // Handle() is taken before the session disables the other windows, so the form's own window
+  // exists and stays enabled.
+  ModalSession session(Handle(), previous);
   modal_ = true;
   modal_result_ = mrNone;
   try {
@@ -479,16 +552,15 @@
     }
   } catch (...) {
     modal_ = false;
-    // On an exception the disabled windows are enabled again and modal_ is cleared before
-    // rethrowing. The form is not hidden.
-    for (HWND w : disabled.list) EnableWindow(w, TRUE);
+    // The session's destructor enables the disabled windows again as the exception leaves. The
+    // form is not hidden.
     throw;
   }
   modal_ = false;
-  for (HWND w : disabled.list) EnableWindow(w, TRUE);
+  session.End();
   // The other windows are enabled before this, so the previous window can take the activation back
-  // before the form hides.
-  if (previous && IsWindow(previous)) SetActiveWindow(previous);
+  // before the form hides. It may have been re-created, so the session is asked for it.
+  if (HWND back = session.Previous(); back && IsWindow(back)) SetActiveWindow(back);
   Hide();
   return modal_result_;
 }
